WavReader::readMemory depends on fmemopen, which is POSIX and not part of standard C++, so the reader cannot be built where the C library lacks it, Windows for example. It also means that bytes already in memory can come back as Unreadable just because a stream could not be opened or positioned over them.

Please make reading from memory work with the standard library alone and without that kind of failure. Sounds read from a file, from an open stream and from memory must still be judged by the same checks, with the same statuses, reasons and samples as today.

At present readMemory does not read memory itself. It casts the const away from the caller's bytes, passes them to fmemopen, and hands the resulting std::FILE to readStream. The walk over the chunks therefore knows only one kind of input, a FILE with a size, and everything it fetches goes through readAt, which does an fseek followed by an fread.

That arrangement has a portability cost. fmemopen comes from POSIX, not from the C++ standard library, and the Windows C runtime does not offer it. One call in readMemory is enough to stop the whole translation unit from building there, including the path that reads ordinary files. The game reaches this class through readFile, so it would lose its sound loading over a function it does not use.

The second cost is a failure that has nothing to do with the sound. If fmemopen returns null, readMemory answers Unreadable with "cannot read the data", although the bytes are already at hand. readAt also refuses any offset above the maximum of long, because fseek takes a long. That limit makes sense for a file, but it is meaningless for a pointer, and on a platform with a 32-bit long it applies to large blocks too.

The obvious shortcut is to write the bytes to std::tmpfile and read them back. That is standard, but it replaces one stream that can fail with another that also needs a writable disk. A second parser written for memory would avoid streams, but then two copies of the format rules could drift apart. The fuzz target and the unit tests go through readMemory, so they would then exercise a parser that the game does not run.

What the walk really needs is small: the number of bytes, and a way to copy a given count from a given offset. I make that an abstract class, Source, with size and a virtual readAt. FileSource keeps the present fseek and fread code, including the check against long. MemorySource does a bounds check and a memcpy. The walk then becomes readSource, and it takes a const Source reference instead of a FILE.

A template over the source type would also work, but it would compile the whole walk twice to save a handful of virtual calls per sound. Each of those calls copies a header or the complete sample data, so the indirection hardly matters. Virtual dispatch also states the contract in one place: every read names its own offset, and a short read is a failure. Both implementations have to honour it, and the walk relies on nothing else.

The bounds check in MemorySource deserves care, since fread no longer stops at the end of the block for us. Writing it as offset + count > size() could wrap for a huge offset. I test offset > size() first and then compare count with size() - offset, which cannot go below zero at that point. A read that ends exactly on the last byte passes, and one byte more fails without copying anything.

Take a 48-byte block holding 16-bit mono audio: a 12-byte RIFF header, a format chunk with a 16-byte body, and a data chunk with 4 bytes. Today a stream is opened, and five seek and read pairs fetch 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 4 at 44. With MemorySource the same five requests become five copies. For the last one, 48 - 44 is 4, which equals the count, so it succeeds and the samples are the same.

A broken block shows that the verdicts hold as well. If only 16 bytes are present, the header is complete and the walk asks for a chunk header at offset 12. The test fileSize - offset < sizeof chunk compares 4 with 8 and gives Damaged with "truncated header". The same comparison runs afterwards, because I keep the local name fileSize and fill it from source.size(). The difference is that no stream has to be opened to reach this answer.

Empty input has its own case today because fmemopen should not be asked for a stream over no bytes. That reason goes away. A block of size 0 is shorter than the 12-byte header, so readSource already answers Damaged with "truncated header", the same text as the early return. A null pointer still needs its own test, since a caller could pass one with a nonzero size, and it keeps the same answer. So readMemory tests only the pointer.

The header of the class stays as it is, which shapes the rest. readStream is public and must keep its signature, so it becomes a thin function that builds a FileSource and calls readSource. The FILE still belongs to whoever opened it, and FileSource never closes it. readFile needs no change, since it goes on calling readStream. No caller has to be touched, and Source and its two subclasses stay in the unnamed namespace.

Because readSource is a free function, the short names Status and Result in its body no longer resolve through the class. Two aliases in the unnamed namespace settle that without touching every return statement. readStream and readMemory move below readSource, which avoids a forward declaration. The comment at the top of the file also says that both entry points wrap their source in a FILE, which would become false, so it has to describe Source and readSource instead.

The allocation step keeps its order. The samples are still copied into a malloc block, so a result from memory may outlive the bytes it came from, and the receiver still frees it with free. The guard usable > 0 stays in front of the read, so an empty data chunk asks for no copy. If the copy does fail, the block is freed before the failure is returned. For memory that failure should be unreachable, but the walk should not assume which source it has.

A test should pin down that both kinds of source agree. I would feed the same bytes to readMemory and, through std::tmpfile, to readStream, then compare status, reason, format numbers and samples. Useful inputs are the 48-byte sound above, the block cut to 16 bytes, and a block cut inside the format body. Null with a nonzero size and a non-null pointer with size 0 should both give "truncated header". A case whose data ends on the very last byte guards the bounds check against being one too strict.

@@ -1,7 +1,10 @@
 /*
  * Turns a RIFF WAVE file, or the same bytes in memory, into one malloc block of raw samples plus
- * the numbers needed to play it. Both entry points wrap their source in a FILE and hand it to
- * readStream, which walks the chunks until it has a format and a data chunk, checks the format,
+ * the numbers needed to play it. A Source hides whether the bytes come from a stream or from
+ * memory: readStream and readMemory each make one and hand it to readSource, and readFile goes
+ * through readStream.
+ *
+ * readSource walks the chunks until it has a format and a data chunk, checks the format,
  * and only then allocates and copies. Broken structure gives Damaged and an intact but unsupported
  * format gives Refused. Failures leave through fail, whose result carries no samples, so the
  * receiver has memory to free only after Ok.
@@ -37,14 +40,55 @@
     return result;
 }
 
-// Seeks from the start each time, so no caller depends on where the last read stopped. A short
-// read counts as failure. The offset is checked against long first, because fseek takes a long and
-// that may have only 32 bits.
-bool readAt(std::FILE* file, uint64_t offset, void* into, std::size_t count) {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(into, 1, count, file) == count;
-}
+// The bytes of one sound, wherever they are kept. The chunk walk reads only through this class, so
+// a stream and a block of memory go through the same checks.
+class Source {
+  public:
+    explicit Source(uint64_t size) : size_(size) {}
+    virtual ~Source() = default;
+
+    uint64_t size() const { return size_; }
+    // Copies `count` bytes, starting `offset` bytes into the sound. Each call names its offset, so
+    // no caller depends on where the last read stopped. A short read counts as failure.
+    virtual bool readAt(uint64_t offset, void* into, std::size_t count) const = 0;
+
+  private:
+    uint64_t size_;
+};
+
+// Reads from an open stream, which stays the property of whoever opened it.
+class FileSource : public Source {
+  public:
+    FileSource(std::FILE* file, uint64_t size) : Source(size), file_(file) {}
+
+    // The offset is checked against long first, because fseek takes a long and that may have only
+    // 32 bits.
+    bool readAt(uint64_t offset, void* into, std::size_t count) const override {
+        if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        return std::fread(into, 1, count, file_) == count;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Reads from bytes that the caller keeps alive for as long as the source is used.
+class MemorySource : public Source {
+  public:
+    MemorySource(const uint8_t* bytes, std::size_t size) : Source(size), bytes_(bytes) {}
+
+    // The count is compared with what is left after the offset, as the sum of the two could wrap
+    // round.
+    bool readAt(uint64_t offset, void* into, std::size_t count) const override {
+        if (offset > size() || count > size() - offset) return false;
+        std::memcpy(into, bytes_ + offset, count);
+        return true;
+    }
+
+  private:
+    const uint8_t* bytes_;
+};
 
 struct Format {
     uint16_t tag = 0;
@@ -76,22 +120,16 @@
     return result;
 }
 
-WavReader::Result WavReader::readMemory(const uint8_t* bytes, std::size_t size) {
-    // Empty input is answered here as a cut-off header, without asking fmemopen for a stream over
-    // no bytes.
-    if (size == 0 || !bytes) return fail(Status::Damaged, "truncated header");
-    // The cast only satisfies fmemopen's signature; the stream is opened for reading and the bytes
-    // are not written. The samples are copied out, so the result may outlive them.
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
-    if (!file) return fail(Status::Unreadable, "cannot read the data");
-    Result result = readStream(file, size);
-    std::fclose(file);
-    return result;
-}
-
-WavReader::Result WavReader::readStream(std::FILE* file, uint64_t fileSize) {
+namespace {
+using Result = WavReader::Result;
+using Status = WavReader::Status;
+
+// Judges and copies a sound from either kind of source. `fileSize` counts the bytes the source
+// holds, so for a block of memory it is the size of the block.
+Result readSource(const Source& source) {
+    const uint64_t fileSize = source.size();
     uint8_t header[12];
-    if (fileSize < sizeof header || !readAt(file, 0, header, sizeof header))
+    if (fileSize < sizeof header || !source.readAt(0, header, sizeof header))
         return fail(Status::Damaged, "truncated header");
     if (std::memcmp(header, "RIFX", 4) == 0) return fail(Status::Refused, "big-endian samples");
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
@@ -109,7 +147,7 @@
     while (!(haveFormat && haveData)) {
         if (offset >= fileSize) break;
         uint8_t chunk[8];
-        if (fileSize - offset < sizeof chunk || !readAt(file, offset, chunk, sizeof chunk))
+        if (fileSize - offset < sizeof chunk || !source.readAt(offset, chunk, sizeof chunk))
             return fail(Status::Damaged, "truncated header");
         uint32_t chunkSize = le32(chunk + 4);
         // The sum is made in 64 bits, so a chunk size near 4 GB cannot wrap round and slip past
@@ -121,7 +159,7 @@
             // Reads at most the 40 bytes the extensible form needs. A plain chunk of 16 or 18
             // bytes is read whole and the rest of the buffer stays zero.
             std::size_t wanted = chunkSize < sizeof fmt ? chunkSize : sizeof fmt;
-            if (body + wanted > fileSize || !readAt(file, body, fmt, wanted))
+            if (body + wanted > fileSize || !source.readAt(body, fmt, wanted))
                 return fail(Status::Damaged, "truncated header");
             format.tag = le16(fmt);
             format.channels = le16(fmt + 2);
@@ -168,7 +206,7 @@
     // empty data chunk is Ok with size 0 and a pointer to free.
     void* samples = std::malloc(usable > 0 ? usable : 1);
     if (!samples) return fail(Status::Unreadable, "out of memory");
-    if (usable > 0 && !readAt(file, dataOffset, samples, usable)) {
+    if (usable > 0 && !source.readAt(dataOffset, samples, usable)) {
         std::free(samples);
         return fail(Status::Damaged, "data chunk runs past the end of the file");
     }
@@ -181,3 +219,16 @@
     result.size = static_cast<int32_t>(usable);
     return result;
 }
+} // namespace
+
+WavReader::Result WavReader::readStream(std::FILE* file, uint64_t fileSize) {
+    return readSource(FileSource(file, fileSize));
+}
+
+WavReader::Result WavReader::readMemory(const uint8_t* bytes, std::size_t size) {
+    // A null pointer is answered as a cut-off header, whatever the size says. An empty block needs
+    // no case of its own: it is shorter than the header, and readSource gives the same answer.
+    if (!bytes) return fail(Status::Damaged, "truncated header");
+    // The samples are copied out, so the result may outlive the bytes.
+    return readSource(MemorySource(bytes, size));
+}
